A tag for a valve goes blank where the configuration lacks a name. If the machine model gives a valve no physical name, its name line is empty, and if the assigned brand or flavour has no name, its detail line looks the same as that of a valve with no syrup at all. Someone servicing the machine cannot tell these cases apart. Show the syrup's id when its name is missing, or #n when the id is missing too, and show a nameless valve as #n, with n counted from 1. Existing names, empty details for valves without a syrup, and sold-out input numbers must stay as they are.

The two texts that a valve's tag takes from the configuration go to the labels unchecked. `ShowValve` hands `sPhysical` of the model valve straight to `m_name`, and `ShowSyrup` hands the result of `db.GetName(iSyrup)` straight to `m_detail`. Neither place asks whether the text is empty. When it is, the label is made visible with nothing in it, and the tag loses the information it exists to give.

The detail line is the worse case, because an empty detail already has a meaning. `ShowSyrup` empties the detail on purpose when there is no syrup, so that old content does not reappear once `ShowValve` makes the parts visible. A syrup that is assigned but has no name ends with the same empty line. Only the icon could then tell the two apart, and an entry incomplete enough to lack a name probably lacks a picture too.

For the name line the loss matters most where the name is all there is. The sold-out matrix page switches its row and column tags to name only, so a valve without a physical name leaves nothing readable in its header there. The operator then has to count rows to find out which valve is meant.

The syrup database offers a good second choice. `GetName` already falls back from the current locale to locale 0, so an empty result means that neither of those has a text. `GetId` returns the entry's id, which is probably what someone comparing the tag with the configuration files looks for. I therefore try the name first and the id second. I leave the group out of the chain, because several entries can share a group and it would not identify the syrup.

An entry may have no id either, for instance a slot that exists only to hold a position. For that case I use the entry's number, so an assigned syrup always gives some text. The number is less telling than an id, since it probably depends on the order in which entries are loaded, but it still separates "something is assigned here" from "nothing is assigned here". A valve has no id in the model, so its chain is shorter: the physical name, then the number.

A bare number would be risky as a replacement. Physical names are free text, and a model may well call its valves by plain numbers, so a nameless valve shown as 3 could be taken for another valve whose real name is 3. Putting # before the number makes it recognisable as a position. The sold-out input must not get that mark, because its number is a parameter of a phrase that already says what is counted.

Counting from 1 follows what the sold-out input does today: `Update` widens the index to 64 bits, adds 1 and formats the result. If the replacement texts counted from 0, one page could use two numbering schemes. I move that calculation into a small function in the anonymous namespace and let the sold-out input and the new texts share it, so the rule and its overflow protection stay in one place.

Some concrete inputs show the difference. For valve index 2 with an empty `sPhysical`, the name label gets an empty text today and gets #3 afterwards; if `sPhysical` is B1, it gets B1 both times. For syrup index 4 with an empty name and the id cola, the detail is empty today and reads cola afterwards, and without an id it reads #5. Sold-out input 0 passes 1 as its parameter before and after, and the largest index, 2147483647, still passes 2147483648.

The check belongs where the texts are chosen, not in the configuration classes. Other code probably relies on `GetName` returning an empty text for an entry without one, and a physical name invented in the model could be matched by a lookup. Changing only what the tag displays keeps the configuration truthful. The choice also needs nothing from the tag's own state, so free functions that take the database or the valve index are enough and the class keeps its interface.

The early return for a negative syrup number stays in front of the new logic, which is essential: the number function would turn -1 into #0, a text that means nothing. The detail must remain empty there, and it does, because the new function runs only after that return. The valve index needs no similar check in `ShowValve`, since that function already converts it to unsigned to read the model and so already depends on its callers passing a valid one.

The icon is left alone. `SetImage` still receives the image category and the syrup number as before, and `ShowValve` still sets visibility from `m_byIconShown`. The comments do need attention: the description at the top should mention the replacement texts next to the rule that unresolved items hide the parts, and the one on `ShowSyrup` should say that a tag with a syrup always has a detail text. Both are now part of what the tag promises.

Tests should pin down each step of the two chains. For a syrup that means one entry with a name, one with only an id and one with neither, in the brand and the flavour database, plus a valve without a syrup whose detail stays empty. For a valve it means one with a physical name and one without, the latter also with name only switched on. A sold-out input at index 0 and at the largest index should confirm that its number carries no mark and does not overflow.

@@ -3,7 +3,9 @@
  * Update turns a kind and an index into a valve where the kind calls for one, fills the parts
  * through ShowSyrup or ShowWater and then ShowValve, and ends with Layout. Layout asks whether the
  * icon is visible, so the visibility of the parts must be settled before it runs. A kind or index
- * that resolves to nothing hides the parts.
+ * that resolves to nothing hides the parts. A valve or syrup that the configuration leaves without
+ * a name is shown by a replacement text: a syrup by its id, or else by its number, and a valve by
+ * its number. An empty detail line thus means that no drink is set, not that its name is missing.
  */
 #include "controls/syruptag.h"
 
@@ -40,6 +42,49 @@
 constexpr int32_t LABEL_MARGIN_ALONG = 1;
 constexpr int32_t LABEL_MARGIN_ACROSS = 2;
 
+// Stands before a number that replaces a missing name. A physical name may itself be a plain
+// number, and without the mark the replacement could be taken for the name of another valve.
+constexpr wchar_t NUMBER_MARK[] = L"#";
+
+// The number shown for an index starts at 1, so index 0 reads 1. Widening to 64 bits before adding
+// keeps the largest index from overflowing.
+wstr NumberText(int32_t iIdx)
+{
+    return wstr(std::to_wstring(int64_t(iIdx) + 1).c_str());
+}
+
+wstr MarkedNumberText(int32_t iIdx)
+{
+    wstr sText(NUMBER_MARK);
+    sText += NumberText(iIdx);
+    return sText;
+}
+
+// The text for an assigned syrup (iSyrup is not negative): its name, else its id, else its number.
+// It is never empty, because an empty detail stands for a valve without a syrup.
+wstr SyrupText(const cfgsyrupdb& db, int32_t iSyrup)
+{
+    const wstr& sName = db.GetName(iSyrup);
+    if (!sName.IsEmpty()) {
+        return sName;
+    }
+    const wstr& sId = db.GetId(iSyrup);
+    if (!sId.IsEmpty()) {
+        return sId;
+    }
+    return MarkedNumberText(iSyrup);
+}
+
+// The text for a model valve: its physical name, else its number. The model has no id for a valve.
+wstr ValveText(int32_t iValve)
+{
+    const wstr& sPhysical = vCfgModel.GetValve(uint32_t(iValve)).sPhysical;
+    if (!sPhysical.IsEmpty()) {
+        return sPhysical;
+    }
+    return MarkedNumberText(iValve);
+}
+
 } // namespace
 
 syruptag::syruptag(screenman* pScreen, uint32_t uDirection, control* pParent)
@@ -83,7 +128,8 @@
 
 // bFlavor picks the database and the image set, both indexed by the valve's syrup number. Without
 // a syrup the detail and icon are emptied, because ShowValve turns the parts visible afterwards
-// and old content would show again.
+// and old content would show again. With a syrup the detail always gets a text, even if the entry
+// has no name, so that the two cases look different on the tag.
 void syruptag::ShowSyrup(int32_t iValve, bool bFlavor)
 {
     const int32_t iSyrup = vCfgSetting.GetValve(uint32_t(iValve)).GetSyrup();
@@ -93,7 +139,7 @@
         m_icon.SetSurface(nullptr);
         return;
     }
-    m_detail.SetText(db.GetName(iSyrup));
+    m_detail.SetText(SyrupText(db, iSyrup));
     m_icon.SetImage(bFlavor ? IMGCAT_FLAVOR_MENU : IMGCAT_BRAND_MENU, uint32_t(iSyrup));
 }
 
@@ -119,7 +165,8 @@
     // The icon obeys the choice last made through Relayout, so an Update does not bring back an
     // icon switched off there.
     ShowParts(true, true, true, m_byIconShown != 0);
-    m_name.SetText(vCfgModel.GetValve(uint32_t(iValve)).sPhysical);
+    // On a name-only tag this is the only text, so a valve without a physical name needs one too.
+    m_name.SetText(ValveText(iValve));
 }
 
 void syruptag::Update(uint32_t uKind, int32_t iIdx)
@@ -173,9 +220,9 @@
         }
     } else if (uKind == SYRUPTAG_SO_INPUT) {
         m_name.SetTextId(TEXT_SO_INPUT);
-        // The number shown starts at 1, so index 0 reads 1. Widening to 64 bits before adding
-        // keeps the largest index from overflowing.
-        m_name.SetParam(0, wstr(std::to_wstring(int64_t(iIdx) + 1).c_str()));
+        // The phrase around the parameter already says what is counted, so the number goes in
+        // without the mark of a replacement text.
+        m_name.SetParam(0, NumberText(iIdx));
         ShowParts(true, true, false, false);
     } else {
         ShowParts(false, false, false, false);
